When a one-off delay hits a reply that is being checked with an early look, its inflated lag is trusted until the next periodic check, so later replies of that shape are picked up late. Such a lag should be checked again at the next reply.

When a reply is not whole at its first look, `reply_learn` measures the lag and stores it in `shape.lag_ns`. It then decides whether the next reply should also be looked for early. Today `probe_next` is set only when `look.probing` is false, on the grounds that a late reply outside a probe may have been a one-off delay. A delay can just as well land on a probe, though. In that case the inflated lag is stored, `probe_next` stays false, and `until_probe` restarts at `PROBE_INTERVAL`, which is 16. The callers in the serial layer plan their first look from this learned state, so each of those replies is probably waited for much longer than needed.

Simply dropping the `!look.probing` condition would be wrong. A probe looks early on purpose, so missing the reply is its normal outcome when the lag has not changed. Probing again after every such miss would cost an extra wake-up on nearly every exchange. What separates the two cases is the lag that was being checked, which is still in `shape.lag_ns` until the new figure overwrites it. I compare the measured lag with that value plus `LOOK_MARGIN_NS`, the allowance for jitter that an ordinary look already makes. The comparison therefore has to come before the assignment.

Take a known shape with `lag_ns` at 1'000'000, a floor of 0, no oversleep, and a probe whose reply is complete at 20'000'000. Both versions store a lag of 20'000'000, but the present lines leave `probe_next` false, while the new ones set it to true, so the next reply is looked for early. If the same probe completes at 1'000'000 instead, the lag matches the one being checked and `probe_next` is false in both versions.

If the lag really has grown, the cost is one more early look, which measures about the same value and then stops. Late replies outside a probe still set `probe_next`, and the first measurement of an unknown shape still does not, because `was_known` remains in the condition. The comment on `PROBE_INTERVAL` has to mention the repeated check. A test should pin down both probe outcomes above, and also that a second probe confirming the larger lag ends the checking.

@@ -9,8 +9,9 @@
 // a line that answers sooner than its rate allows.
 constexpr std::int64_t EARLY_NS = 100'000;
 // A learned lag is checked by an early look every this many replies. A check that finds
-// the reply whole halves the lag and checks again at the next reply; one that does not
-// measures it. Either costs at most one wake-up more.
+// the reply whole halves the lag and checks again at the next reply. One that does not
+// measures it, and checks again at the next reply only if this one came later than the
+// lag and its margin foretold. Each check costs at most one wake-up more.
 constexpr std::uint8_t PROBE_INTERVAL = 16;
 // The smoothing of the oversleep: each new figure counts for 1/8.
 constexpr int OVERSLEEP_WEIGHT_SHIFT = 3;
@@ -70,9 +71,13 @@
     }
     // Seen when the host woke for it, which is about one oversleep after it came.
     const std::int64_t lag = complete_ns - shapes.oversleep_ns - look.floor_ns;
+    // Outside a probe, a reply that the first look missed is late. A probe looks early on
+    // purpose, so there a reply is late only if it exceeds the lag that was checked by
+    // more than the margin of an ordinary look.
+    const bool late = !look.probing || lag > shape.lag_ns + LOOK_MARGIN_NS;
     shape.lag_ns = lag > 0 ? lag : 0;
-    // A late reply outside a probe may have been a one-off delay: look early next time.
-    shape.probe_next = was_known && !look.probing && shape.lag_ns > 0;
+    // A late reply may have been a one-off delay: look early next time.
+    shape.probe_next = was_known && late && shape.lag_ns > 0;
     shape.until_probe = PROBE_INTERVAL;
 }
 
